In the JSON report, each entry under "bases" describes the file but not how many problems it has, so a tool that ranks or flags bases must match the problem list to them itself. Each base entry should also give its own "errors" and "warnings" counts.

`formatJson` writes `errors` and `warnings` once at the root, from `report.errors()` and `report.warnings()`, and then lists every problem with its `file`. A base entry has facts such as its line count, `categories` and `untaggedLines`, but nothing about its problems. A consumer that wants a count per base has to group the `problems` array by `file` and join it to `bases`.

That join is not always reliable from outside. `readablePath` shows a name that is not valid UTF-8 as Windows-1251, so a file named with the UTF-8 bytes D0 96 plus ".txt" and another named with the single byte C6 plus ".txt" both appear as "Ж.txt". The JSON carries only this readable form, while `Problem` and `BaseSummary` both hold `nativeFile`, the name as bytes. I therefore count by `nativeFile` inside `formatJson`. The loop that builds `problems` already visits every problem once, so the counting fits there, and two maps keyed by `QByteArray` are enough. `BaseSummary` itself needs no new member.

Suppose a report has two bases, adj.txt with one error and two warnings, and noun.txt with no problems. Today the root says 1 and 2, and neither base entry mentions problems. With the change the adj.txt entry also has `errors` 1 and `warnings` 2, and the noun.txt entry has 0 and 0, because `QMap::value` returns a default-constructed `int` for a missing key. Writing the zeros means that readers need no special case for a clean base.

A problem of the folder as a whole has an empty file name, so it belongs to no base and is counted only at the root. The sums over the bases can therefore be lower than the root totals, which deserves a comment. Existing keys keep their names and values, so the addition should be harmless to readers that ignore unknown keys. A test should pin down a base with both severities, a clean base, a folder-wide problem and two files with the same readable name. It still has to be checked that `checkBases` fills `nativeFile` identically in problems and summaries, as the field's comments suggest.

@@ -75,9 +75,15 @@
     root.insert(u"errors", report.errors());
     root.insert(u"warnings", report.warnings());
     QJsonArray problems;
-    for (const Problem &problem : report.problems)
+    // Counted by the native name, since two different files can have the same readable one. A problem of
+    // the folder as a whole belongs to no base, so the bases' counts may add up to less than the totals.
+    QMap<QByteArray, int> errorsByFile;
+    QMap<QByteArray, int> warningsByFile;
+    for (const Problem &problem : report.problems) {
+        ++(problem.severity == Severity::Error ? errorsByFile : warningsByFile)[problem.nativeFile];
         problems.append(QJsonObject { { u"severity"_s, severityName(problem.severity) }, { u"file"_s, problem.file },
             { u"line"_s, problem.line }, { u"code"_s, problem.code }, { u"message"_s, problem.message } });
+    }
     root.insert(u"problems", problems);
     QJsonArray bases;
     for (const BaseSummary &base : report.bases) {
@@ -88,7 +94,9 @@
             categories.insert(QString::number(it.key()), it.value());
         bases.append(QJsonObject { { u"file"_s, base.file }, { u"name"_s, base.name }, { u"readable"_s, base.readable },
             { u"encoding"_s, base.encoding }, { u"lineBreaks"_s, base.lineBreaks }, { u"lines"_s, base.lineCount },
-            { u"categories"_s, categories }, { u"untaggedLines"_s, base.untaggedLines } });
+            { u"categories"_s, categories }, { u"untaggedLines"_s, base.untaggedLines },
+            { u"errors"_s, errorsByFile.value(base.nativeFile) },
+            { u"warnings"_s, warningsByFile.value(base.nativeFile) } });
     }
     root.insert(u"bases", bases);
     QJsonArray variety;
